When a stored run cannot be used as it is, the game keeps a copy aside so the player loses nothing: the record's text and the count grids. The run's month-by-month history is left out of that copy. If the record is unreadable, a new run starts at once and the old months are deleted, so they are gone for good. A copy of a run, unreadable or repaired, should also hold its months exactly as the store had them. A run without months, and the player record, should be copied as they are today.

Keep_aside writes the raw record under the key plus a suffix, and when the key is Keys::save it also walks grid_stores and writes each cell under the same suffix. Its comment promises that the copy then holds everything that was the run. That is not quite true: the store also keeps one history row per game month, apart from the keys, and nothing in Keep_aside reads those rows.

The gap matters most in Load_data_game. When Read_record fails, it calls Keep_unreadable and then New_game, and starting a new run deletes the stored months. The record and the grids survive under their suffixed names, while the history is lost in the very step that is meant to protect the player's data. A repaired run keeps playing with its rows, so the loss is not immediate there. Still, the store keeps only a limited number of months and a later new run clears them, so a copy without them becomes incomplete over time.

The natural place for the fix is therefore Keep_aside rather than New_game. New_game probably also serves ordinary new runs, where no copy is wanted, and it does not know the suffix that the copy received. Keep_aside knows both the suffix and whether the record is the run. I move the grid loop into a helper, Keep_run_parts, and let it copy the months as well, so everything that belongs to the run besides its record is listed in one function. The grid logic itself stays as it is: a text cell is copied as text, an integer cell as an integer, and an absent cell is skipped.

For the form of the copy I considered one key per month, like the grid cells, but a long run has hundreds of rows and that would scatter hundreds of keys through the store for each copy. One JSON text is the other obvious choice, but the library's dump throws by default on a string that is not valid UTF-8, and a damaged store is exactly where such a string can turn up. Plain lines avoid both problems: the month's number, a space, the row's text as stored, and a line break. If a damaged row itself contains a line break, its boundary becomes ambiguous to a reader, but no bytes are lost, and I accept that for a copy meant for recovery by hand.

Take an unreadable run with rows for months 11 and 12 whose texts are x and y. Today the store ends up with the Save copy and the grid cells under a suffix that starts with _unreadable_, and no trace of x or y once the new run has started. With the change there is also a Months key with that same suffix, holding "11 x" and "12 y" on two lines, oldest first because Rows returns them in that order.

If Rows returns nothing, the text is empty and no key is written, so a run that never finished a month produces the same keys as now. The player record never reaches the helper, because the check on Keys::save stays in front of it. When two copies fall on the same time stamp, the loop that tries _2 and onwards settles the suffix before anything is written, so the months always carry the same suffix as their record.

Order matters in Load_data_game. The copy has to be taken before New_game runs, which is already the case, but nothing there says so, and I add a short comment to keep someone from swapping the two calls. The writes are held until a commit like the other copied values, so the months land together with the rest of the copy or not at all.

A test should load an unreadable run with a couple of rows and check that the months' text sits under the record's suffix while Rows no longer returns the old months. It should also cover a repaired run, whose rows must remain in the store as well as in the copy, a run without rows, which must gain no extra key, and a row with invalid UTF-8 bytes, which must come through unchanged.

@@ -20,28 +20,51 @@
 constexpr Grid Data::*grids[] = {&Data::slave_quan, &Data::slave_to_build, &Data::slave_price, &Data::employ_to_ent};
 static_assert(std::size(grids) == std::size(grid_stores));
 
+// Where a copy of a run keeps its months: this name and the copy's suffix.
+// The months of the run in play are the store's rows, never this key.
+constexpr const char* months_kept = "Months";
+
 // A cell the store holds as text reads as an integer with either fallback.
 bool Is_text(const engine::Prefs& prefs, const std::string& key) {
     return prefs.Has(key) && prefs.Get_int(key, 0) != prefs.Get_int(key, 1);
 }
 
+// The run's months as one text, oldest first: a line each, the month's number,
+// a space and the row as it is stored. Nothing is parsed or escaped, so a
+// damaged row is kept byte for byte.
+std::string Months_text(const engine::Prefs& prefs) {
+    std::string text;
+    for (const engine::Prefs::Row& row : prefs.Rows())
+        text += std::to_string(row.month) + " " + row.text + "\n";
+    return text;
+}
+
+// Copies what the store holds of the run besides its record: each grid cell
+// with the type it has, and the months when there are any.
+void Keep_run_parts(const std::string& suffix) {
+    auto& prefs = *Sv().prefs;
+    for (const Grid_store& g : grid_stores)
+        for (int c = 0; c < g.rows * level_count; ++c) {
+            const std::string cell = Cell_key(g, c);
+            if (Is_text(prefs, cell)) prefs.Set_string(cell + suffix, prefs.Get_string(cell));
+            else if (prefs.Has(cell)) prefs.Set_int(cell + suffix, prefs.Get_int(cell));
+        }
+    const std::string months = Months_text(prefs);
+    if (!months.empty()) prefs.Set_string(months_kept + suffix, months);
+}
+
 // A record that cannot be used as it is stored is kept under a key of its own
 // that nothing deletes, so the player's data is never lost to a bad write or a
-// damaged file. The run's grid keys are kept beside it with the same suffix,
-// so the copy holds everything that was the run. Returns the record's key.
+// damaged file. The run's grid keys and its months are kept beside it with the
+// same suffix, so the copy holds everything that was the run. Returns the
+// record's key.
 std::string Keep_aside(const std::string& key, const std::string& raw, const std::string& kind) {
     auto& prefs = *Sv().prefs;
     const std::string stamp = "_" + kind + "_" + Format_local_time(Sv().clock->Now());
     std::string suffix = stamp;
     for (int n = 2; prefs.Has(key + suffix); ++n) suffix = stamp + "_" + std::to_string(n);
     prefs.Set_string(key + suffix, raw);
-    if (key == Keys::save)
-        for (const Grid_store& g : grid_stores)
-            for (int c = 0; c < g.rows * level_count; ++c) {
-                const std::string cell = Cell_key(g, c);
-                if (Is_text(prefs, cell)) prefs.Set_string(cell + suffix, prefs.Get_string(cell));
-                else if (prefs.Has(cell)) prefs.Set_int(cell + suffix, prefs.Get_int(cell));
-            }
+    if (key == Keys::save) Keep_run_parts(suffix);
     return key + suffix;
 }
 
@@ -189,6 +212,7 @@
     auto pad = [](bool is_biz, int) { return Draw_rival(is_biz); };
     Read_notes notes;
     if (!Read_record(raw, s, why, pad, &notes)) {
+        // The copy comes first: New_game deletes the months it takes.
         Keep_unreadable(Keys::save, raw, why);
         New_game();
         return;
